A session that is destroyed without being closed keeps its connection open for the full close limit, even when its writer has long finished. That holds a socket and the session's state for no purpose. Such a session should give up its connection as soon as the writer has ended, with the close limit remaining the longest wait for a writer that is stuck.

When a Session that still has its core is destroyed, the destructor closes the senders of both queues, wakes the writer, and starts a separate steady_timer with close_limit. Only that timer's handler calls drop_connection(). Nothing connects the timer to the writer, so it always runs to the end. The handler also holds a shared_ptr to the core, so the core and its stream stay alive for the same time.

The orderly close path does better. It waits on writer_done_timer, which the writer cancels when it ends, and then drops the connection. The abandoned path can use the same signal, so it needs no new state. The core's writer_finished flag covers a writer that ended before anyone started waiting. I do not want to spawn close_on_strand from the destructor, because that would queue a "bye" with the reason "done". An abandoned session does not send one today, and what the receiver is told should not change here.

The check of writer_finished and the start of the wait have to happen on the strand. If the destructor did both on its own thread, the writer could finish between them, its cancel would find no wait pending, and the session would again sit out the whole limit. The timer is also meant to be used on the strand only. I therefore post a small function to the strand that either drops the connection at once or arms writer_done_timer. The wait handler ignores its error code on purpose, since a cancelled wait means the writer has ended and an expired one means it is stuck, and both lead to drop_connection(). The posted function and the handler each capture the core, so it outlives the Session object.

With the default close_limit of 3000 ms, take a writer that finishes 40 ms after the destructor runs. At present the connection is dropped at about 3000 ms, and with the new wait it is dropped at about 40 ms. If the writer had already ended before destruction, the present code still waits 3000 ms, whereas the new code drops the connection as soon as the strand runs the posted function. A writer blocked on a receiver that stopped reading is cut off at about 3000 ms in both cases. The limit now counts from the moment the strand picks up the work, which is a negligible shift unless the strand is busy.

The two uses of writer_done_timer should not collide, because close_session moves the core out of the Session, and the destructor returns early when core_ is empty. A test should destroy a session with a few queued frames and a long close limit, then check that the receiver gets those frames and sees the connection end well before the limit. A second test with a receiver that does not read should confirm that the limit still applies. It is also worth checking that the writer sets writer_finished before it cancels the timer, although the orderly close probably depends on that already.

@@ -77,6 +77,22 @@
     core->drop_connection();
 }
 
+// The end of a session nobody waits for: drops the connection as soon as the writer has ended, or
+// after the close limit when it is stuck. May be called from any thread; the handlers keep the
+// core alive until then.
+void drop_after_writer(const std::shared_ptr<detail::SessionCore>& core) {
+    // On the strand the writer cannot end between the check and the wait.
+    asio::post(core->strand, [core] {
+        if (core->writer_finished) {
+            core->drop_connection();
+            return;
+        }
+        core->writer_done_timer.expires_after(core->settings.close_limit);
+        // Cancelled by the writer or expired: the connection is of no more use either way.
+        core->writer_done_timer.async_wait([core](std::error_code) { core->drop_connection(); });
+    });
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<detail::SessionCore> core) : core_(std::move(core)) {}
@@ -94,12 +110,11 @@
         return;
     }
     // Nobody will send any more: the writer writes what is queued, closes TLS and ends; the
-    // connection is dropped after the close limit at the latest.
+    // connection is dropped as soon as it has ended, after the close limit at the latest.
     core_->video.close_senders();
     core_->audio.close_senders();
     core_->wake_writer();
-    auto timer = std::make_shared<asio::steady_timer>(core_->strand, core_->settings.close_limit);
-    timer->async_wait([timer, core = core_](std::error_code) { core->drop_connection(); });
+    drop_after_writer(core_);
 }
 
 const std::string& Session::receiver_id() const {
